The registry write benchmarks share one key, and whatever a run leaves there changes the next. `BM_CreateKey` is the worst case: its names start again at 1 on each call, so later calls largely open existing keys, yet the result is still reported as creation. Each run of the API write benchmarks should start from an empty key and leave the build record as it was. A key or tree that cannot be newly made should show as a benchmark error. We also need timings for writing a whole tree, call by call and in one batch, at the sizes used for tree deletion.

`BM_CreateKey` opens the build record's key, sets `counter` to 0 and creates `Created\1`, `Created\2` and so on, one key per pass. Nothing in it takes those keys away again. The comment at the top of the namespace even states this as a property of the file: what one benchmark leaves on the record's key is present for those that follow.

That would be tolerable if each benchmark function ran once, but Google Benchmark calls the function repeatedly with a growing number of iterations until the measurement is long enough, and again for every repetition. `counter` is a local variable, so each call starts again at 1 and meets the names of the call before.

Suppose one call runs 10 passes and the next runs 100. The first call creates `Created\1` to `Created\10`. The second call finds those ten keys, merely opens them, and creates only the remaining 90. If a repetition then runs 100 passes again, it creates no key at all, and its time is still printed under `BM_CreateKey`. `RegCreateKeyEx` succeeds in both cases, so its return code would not reveal this even if the loop looked at it.

`BM_SetValue` has a milder form of the same problem. Its comment says that the counter gives each write a value different from the one before. If the first call runs a single pass, it leaves `Counter` at 1, and the first write of the next call stores 1 again. It also leaves that value on the build record, which the reading benchmarks use.

The smallest remedy for `BM_CreateKey` would be a static counter that never restarts. That would make each creation real, but the keys would pile up on the build record over the whole process, so a later repetition would work below a parent with far more children than the first one had. I want every run to start from the same state, which means the keys have to go away when the run ends.

So I add a small class, `ScratchKey`. It opens the build key, creates one subkey below it, and in its destructor closes that subkey and deletes it with `RegDeleteTree`. The benchmark holds it as a local variable declared before the loop, so both creation and removal fall outside the measured loop. It has a `get()` like `win::UniqueHKEY`, so the benchmark bodies can keep passing `key.get()`. The destructor releases the subkey's handle before it deletes the key, so no handle to a deleted key stays open.

I place the scratch key below the build record rather than under a separate path because `OpenBuildKey` already yields a handle in the right registry view, and subkeys opened through that handle stay in its view. The scratch key exists only while a writing benchmark runs, so a reading benchmark that runs before or after it sees the record without it. `ScratchKey` relies on `UseMachine()` having been called, as `OpenBuildKey` does, so it is declared after that call in every benchmark that uses it.

With the scratch key, the example comes out differently. The call with 10 passes creates keys 1 to 10 and removes them at its end, and the call with 100 passes then creates all 100. To keep this from slipping back unnoticed, `BM_CreateKey` now asks for the disposition and stops with `SkipWithError` unless it is `REG_CREATED_NEW_KEY`. Because `disposition` starts at 0 in each pass, a call that fails outright is caught by the same comparison. The check itself is one integer comparison, which is negligible next to a write to the store.

The second gap concerns bulk writes. `BM_DeleteTree` builds its tree inside a `win::RegistryBatch` with the clock stopped, so the building is never measured. A batch exists to turn many commits into one, and calls made outside a batch commit on their own. How much that saves at 10, 100 or 1000 keys is the figure one wants before deciding whether a piece of code needs a batch, and at present there is no benchmark to read it from.

I therefore move the construction of the tree into a function, `MakeTree`, which takes the number of keys and whether to batch them. `BM_DeleteTree` calls it batched with the clock stopped, as before. A new benchmark, `BM_CreateTree`, times the same function and removes the tree with the clock stopped. It is registered in two variants, `alone` and `batched`, with the same three sizes as the deletion. Since both variants run the same loop over the same paths, the difference between them comes from the batch and not from a different tree.

The batch sits in a `std::optional` inside `MakeTree`, because `RegistryBatch` begins its work in the constructor and cannot be copied. It is committed at the end of the function and destroyed on return. For `BM_DeleteTree` this keeps what the inner braces ensured: the batch is over before `ResumeTiming`. For `BM_CreateTree` it means that beginning, committing and ending the batch are all part of the measured time, which is right because a caller pays for all three.

The present construction ignores the results of `RegCreateKeyEx` and `RegSetStringValue`, so a store that refuses writes would yield a very fast and meaningless deletion. `MakeTree` returns false at the first failing call, and a batch is then destroyed without `Commit`, which undoes what it had written. Both tree benchmarks turn that result into a benchmark error. They may do so while the clock is stopped, since `SkipWithError` accepts either state, but they have to leave the loop with `break`, because a range-based loop does not end by itself after an error.

While moving the loop I also correct what its comment says about the tree. The digits of `i` become the path with the last digit first, so 123 gives `Tree\3\2\1`. The number 10 gives `Tree\0\1`, and no `i` stands for `Tree\0` itself because a path ends with the first digit of `i`, which is never 0. That key is made only as a parent and gets no value. The tree for 100 thus holds slightly more than 100 keys, and not every key in it has a value. I keep the paths as they are, so the deletion still works on the same shape of tree, and only the wording changes.

These are benchmarks, so the checks live in the runs themselves. A run with several repetitions should finish `BM_CreateKey` without an error, which the present naming could not do if the disposition were checked. `BM_CreateTree` should complete in both variants at all three sizes. The `alone` variant at 1000 makes 999 creations and 999 value writes per pass, each committed separately, so it will probably be the slowest of the new entries. I still keep that size, because it is where the comparison with the batch matters most. Results of `BM_CreateKey` from before and after this change are not comparable, since the earlier ones include opened keys.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "extension/Manage_FileTypes.h"
@@ -16,8 +17,9 @@
 
 // Times registry calls against a store in a temporary machine root, from single values up to whole
 // trees and the product's document types. Each benchmark calls UseMachine() first, which sets the
-// root and writes one build record on the first call and does nothing later. Most then work on
-// that record's key, so what one benchmark leaves there is present for those that follow.
+// root and writes one build record on the first call and does nothing later. The benchmarks that
+// only read keys use that record; those that write keys or values through the API work on a
+// ScratchKey, so that no run finds what another one made.
 constexpr const char* kBuildKey = "SOFTWARE\\Quenor\\Builds\\Quenor Studio {3F2A}";
 
 // A machine root in a temporary folder for the whole run, with one installed-build record in it.
@@ -56,6 +58,32 @@
   return win::UniqueHKEY(key);
 }
 
+// An empty key below the build record for one run of a benchmark, removed with all it holds when the
+// run ends. The benchmark library calls a function several times while it looks for the number of
+// passes, and again for each repetition, so anything left behind would change the work of the next call.
+class ScratchKey {
+ public:
+  ScratchKey() : build_(OpenBuildKey(win::KEY_ALL_ACCESS)) {
+    win::HKEY key = nullptr;
+    win::RegCreateKeyEx(build_.get(), kName, 0, win::KEY_ALL_ACCESS, &key);
+    key_.reset(key);
+  }
+  ~ScratchKey() {
+    key_.reset();
+    win::RegDeleteTree(build_.get(), kName);
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  win::HKEY get() const { return key_.get(); }
+
+ private:
+  static constexpr const char* kName = "Scratch";
+
+  win::UniqueHKEY build_;
+  win::UniqueHKEY key_;
+};
+
 void BM_OpenQueryClose(benchmark::State& state) {
   UseMachine();
   std::string value;
@@ -90,7 +118,7 @@
 
 void BM_SetValue(benchmark::State& state) {
   UseMachine();
-  auto key = OpenBuildKey(win::KEY_ALL_ACCESS);
+  ScratchKey key;
   win::DWORD counter = 0;
   for (auto _ : state) {
     // The counter gives each write a value different from the one before. The string must outlive
@@ -104,12 +132,18 @@
 
 void BM_CreateKey(benchmark::State& state) {
   UseMachine();
-  auto key = OpenBuildKey(win::KEY_ALL_ACCESS);
+  ScratchKey key;
   int counter = 0;
   for (auto _ : state) {
     win::HKEY created = nullptr;
-    win::RegCreateKeyEx(key.get(), "Created\\" + std::to_string(++counter), 0, win::KEY_ALL_ACCESS, &created);
+    win::DWORD disposition = 0;
+    win::RegCreateKeyEx(key.get(), std::to_string(++counter), 0, win::KEY_ALL_ACCESS, &created, &disposition);
     win::RegCloseKey(created);
+    // Opening a key that is already there succeeds too, but it is not what this benchmark times.
+    if (disposition != win::REG_CREATED_NEW_KEY) {
+      state.SkipWithError("The key was not newly made");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreateKey);
@@ -125,29 +159,58 @@
 }
 BENCHMARK(BM_IniFileWriteRead);
 
-// A tree of state.range(0) keys, ten below each, each with a value, made and deleted again in one call.
+// Makes the key "Tree" below key with about count keys in all, up to ten below each. Batched, the whole
+// tree is one commit, and the batch has ended when the function returns; otherwise each call commits for
+// itself. False when a call fails; a batch is undone then.
+bool MakeTree(win::HKEY key, int count, bool batched) {
+  std::optional<win::RegistryBatch> batch;
+  if (batched) batch.emplace();
+  for (int i = 1; i < count; ++i) {
+    std::string path = "Tree";
+    // The decimal digits become the path, last digit first: 123 gives Tree\3\2\1, below the keys made
+    // earlier for 3 and 23. That yields a depth equal to the number of digits. A number that ends in
+    // zero, such as 10, goes below Tree\0, which is made only as its parent and gets no value.
+    for (int rest = i; rest > 0; rest /= 10) path += "\\" + std::to_string(rest % 10);
+    win::HKEY made = nullptr;
+    if (win::RegCreateKeyEx(key, path, 0, win::KEY_ALL_ACCESS, &made) != win::ERROR_SUCCESS) return false;
+    const bool written = win::RegSetStringValue(made, "", path) == win::ERROR_SUCCESS;
+    win::RegCloseKey(made);
+    if (!written) return false;
+  }
+  if (batch) batch->Commit();
+  return true;
+}
+
+// The writing of a tree of about state.range(0) keys, with a commit for each call or one for them all.
+void BM_CreateTree(benchmark::State& state, bool batched) {
+  UseMachine();
+  ScratchKey key;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const bool made = MakeTree(key.get(), count, batched);
+    // The tree is removed with the clock stopped, so that each pass creates its keys anew.
+    state.PauseTiming();
+    if (!made) {
+      state.SkipWithError("The tree could not be made");
+      break;
+    }
+    win::RegDeleteTree(key.get(), "Tree");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_CreateTree, alone, false)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateTree, batched, true)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same tree, made with the clock stopped and deleted in one call.
 void BM_DeleteTree(benchmark::State& state) {
   UseMachine();
-  auto key = OpenBuildKey(win::KEY_ALL_ACCESS);
+  ScratchKey key;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      // The batch gathers the creation of the whole tree into one commit. The inner braces end its
-      // life before the clock resumes, so that none of it falls into the timed deletion.
-      win::RegistryBatch batch;
-      for (int i = 1; i < count; ++i) {
-        std::string path = "Tree";
-        // The decimal digits become the path, last digit first: 123 gives Tree\3\2\1, below the
-        // keys made earlier for 3 and 23. That yields up to ten children per key and a depth equal
-        // to the number of digits.
-        for (int rest = i; rest > 0; rest /= 10) path += "\\" + std::to_string(rest % 10);
-        win::HKEY made = nullptr;
-        win::RegCreateKeyEx(key.get(), path, 0, win::KEY_ALL_ACCESS, &made);
-        win::RegSetStringValue(made, "", path);
-        win::RegCloseKey(made);
-      }
-      batch.Commit();
+    if (!MakeTree(key.get(), count, true)) {
+      state.SkipWithError("The tree could not be made");
+      break;
     }
     state.ResumeTiming();
     // Takes the whole tree away, so the next pass has to build it again.
